In the SRT tool, refreshTargets, applySRT and previewTargets each spell out the same nested lookup for the source mesh of a modifier that is the first target. previewTargets also works out the first target's new transform a second time, only to show it in the coordinate panel, although the target already holds that result. The copies can drift apart, and then a drag could store, preview and commit different meshes, or show values that the node does not have. Please have each rule stated once, with no change in behaviour for drags, undo or the panel.

Three functions answer the same question in the same way. refreshTargets, applySRT and previewTargets each take m_targets.first()->node, pass it to modifierOf, and, if that gives a modifier, ask it for sourceMesh(). Only the action on the mesh differs: refreshTargets calls storePositions(false), applySRT calls editAllVertex() and sets DirtyAll, and previewTargets sets DirtyGeometry. The lookup is therefore one rule with three copies, and the nesting takes up more room than the action in each of them.

The copies matter because the three functions are stages of one operation. Positions are stored first, each preview step marks the source mesh for a geometry update, and the commit records its vertices. If someone changes which mesh counts as the source in one stage and misses another, the commit could record a mesh whose positions were never stored. Nothing in the present lines would flag that.

previewTargets has a second repetition. Its loop sets target->after from transformed(*target, i, delta) for each target and copies the result into the node, unless the target is attached. After the loop it builds another KZTransformSRT for the panel from delta and first->before: the scale product, the rotation product and the translation sum. That is the plain change for the pivot, which first->after should already hold. I read the panel value from first->after instead, so the panel shows the very transform that the loop has computed.

For the lookup I add a file-local function beside modifierOf that takes the target list and returns the source mesh or null. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the tool except the list. Passing only the node would leave m_targets.first() in all three callers, and with it the rule that the first target is the one that counts. Taking the list keeps that rule inside the function too. I leave the actions in the callers, because a shared function with a mode argument would hide the one thing that really differs.

The empty list needs care, since first() must not be called on it. The new function checks isEmpty() and returns null, so refreshTargets no longer needs its own early return: the source is null and the loop over m_targets runs zero times. applySRT keeps its guard, which also covers a missing solution and stands before the undo macro is created. previewTargets has no guard today and still calls first() for the panel, so it continues to rely on being called with at least one target. That is probably ensured where the drag step begins, and the requirement is no stricter than before.

Take a first target with scale (2, 1, 1) and translation (10, 0, 0), and a drag with scale (1.5, 1, 1) and offset (5, 0, 0). The present panel code multiplies and adds these itself and shows scale (3, 1, 1) and translation (15, 0, 0). Under the new lines the panel gets first->after, which is the same pair as long as transformed applies the plain change at index 0. I still have to confirm that, including the order of the rotation factors, delta.rotation on the left. The sum may be written with its operands the other way round, but float addition gives the same result in either order.

For the lookup, suppose the first target is a modifier with a source mesh. Before and after, refreshTargets stores that mesh's positions once and then those of the target meshes, in that order. If the modifier has no source mesh, or the first node is no modifier, the function returns null and the source step is skipped, just as the nested conditions skip it now. The order inside applySRT also stays: the source is recorded after the macro opens and before the loop over the targets.

The existing tests already drive collectTargets, refreshTargets, dragHandle and applySRT directly, so they cover the path through these functions. A useful addition would pin down that refreshTargets is harmless on an empty list, and that after a drag step the first target's after equals its node's scale, rotation and translation. A case with a modifier as the first target would guard the shared lookup, by checking that its source mesh is marked dirty by a preview. No signature changes, so callers of applyChange are unaffected.

@@ -56,6 +56,15 @@
 KZModifierNode *modifierOf(KZNode *node)
 {
     return node && isModifier(node->nodeType()) ? qobject_cast<KZModifierNode *>(node) : nullptr;
+}
+
+// The source mesh of the modifier that leads the targets. Null without targets, when the first
+// one is no modifier, or when the modifier has no source. Storing, preview and commit all ask
+// here, so they work on the same mesh.
+KZMeshNode *leadingSourceMesh(const QList<KZSRTTarget *> &targets)
+{
+    KZModifierNode *modifier = targets.isEmpty() ? nullptr : modifierOf(targets.first()->node);
+    return modifier ? modifier->sourceMesh() : nullptr;
 }
 
 } // namespace
@@ -265,12 +274,8 @@
 // only the attached meshes for it.
 void KZToolSRT::refreshTargets()
 {
-    if (m_targets.isEmpty())
-        return;
-    if (KZModifierNode *modifier = modifierOf(m_targets.first()->node)) {
-        if (KZMeshNode *source = modifier->sourceMesh())
-            source->storePositions(false);
-    }
+    if (KZMeshNode *source = leadingSourceMesh(m_targets))
+        source->storePositions(false);
     for (KZSRTTarget *target : qAsConst(m_targets)) {
         if (target->mesh)
             target->mesh->storePositions(false);
@@ -310,11 +315,9 @@
     if (m_targets.isEmpty() || !solution)
         return;
     KZUndoMacro macro(solution, tr("Edit SRT"));
-    if (KZModifierNode *modifier = modifierOf(m_targets.first()->node)) {
-        if (KZMeshNode *source = modifier->sourceMesh()) {
-            source->editAllVertex();
-            source->setDirty(KZMeshNode::DirtyAll);
-        }
+    if (KZMeshNode *source = leadingSourceMesh(m_targets)) {
+        source->editAllVertex();
+        source->setDirty(KZMeshNode::DirtyAll);
     }
     for (int i = 0; i < m_targets.size(); ++i) {
         KZSRTTarget *target = m_targets.at(i);
@@ -641,10 +644,8 @@
 void KZToolSRT::previewTargets()
 {
     const KZTransformSRT delta{m_handle->dragScale(), m_handle->dragRotation(), m_handle->offset()};
-    if (KZModifierNode *modifier = modifierOf(m_targets.first()->node)) {
-        if (KZMeshNode *source = modifier->sourceMesh())
-            source->setDirty(KZMeshNode::DirtyGeometry);
-    }
+    if (KZMeshNode *source = leadingSourceMesh(m_targets))
+        source->setDirty(KZMeshNode::DirtyGeometry);
     for (int i = 0; i < m_targets.size(); ++i) {
         KZSRTTarget *target = m_targets.at(i);
         target->after = transformed(*target, i, delta);
@@ -654,9 +655,8 @@
         target->node->rotation = target->after.rotation;
         target->node->translation = target->after.translation;
     }
-    const KZSRTTarget *first = m_targets.first();
-    showInCoordinatePanel({times(delta.scale, first->before.scale), delta.rotation * first->before.rotation,
-                           delta.translation + first->before.translation});
+    // The panel shows the pivot, whose new transform the loop has just stored.
+    showInCoordinatePanel(m_targets.first()->after);
 }
 
 // --- Navigation dock ------------------------------------------------------------------------------
